The lighting and display options state several facts more than once. The last attenuation index is spelled out as 11 both in the light defaults and in the range check, so resizing the table means finding both. The default background colour is given twice, `set_light` repeats the notification that `emit_light_settings_changed` already performs, and copying a `draw_options` fills a complete default object only to overwrite it. Please simplify this so that these facts have one source and a copy takes its values directly. Results, defaults and signals must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. The number 11 is the default for `attenuation_index` and also the upper limit in `set_attenuation_index`, where a comment warns that the limit "must change with" the table. That warning covers only the check, and nothing near the default says that it is probably meant to be the last row too. If a thirteenth row were added, index 12 would be refused until someone remembered to raise the limit.

The class already has what is needed to avoid this. `N_ATTENUATION_PARAMETERS` is the declared row count, 12, and `attenuation_table` is an array of exactly that size. I can write the default as `N_ATTENUATION_PARAMETERS - 1`, which is still 11, and compare the index with `attenuation_table.size()`. The reminder in the comment then has no purpose, because the limit follows the table by itself.

Tying the default to the last row is a small decision of its own. If the table ever grows, the default index moves with it. I think that is the probable intent, since 11 is the last of 12 rows, and today the value is identical either way. A later maintainer who wants a fixed default can still write one deliberately.

The range check relies on an unsigned cast to reject negative indices, and I want to keep that. At present the check casts to `unsigned`, and each table access then casts again to `std::size_t`. Casting once to `std::size_t` and naming the result `row` gives one value for the check and for both lookups. A negative `int` still converts to a very large number, so a single comparison continues to cover both ends. The comment should lose the figure 4294967295, because the converted value now depends on the width of `std::size_t`.

The boundary values show that the check accepts the same indices. For index 11, the present test `11 > 11` is false and the index is accepted; the new test `11 >= 12` is also false. For index 12, `12 > 11` and `12 >= 12` are both true, so both forms return before anything is assigned. For -1, the converted value is far above either limit and the old factors survive. Index 0 still sets `linear` to 0.7 and `quadratic` to 1.8, each converted to `float` as before.

The default constructor parses the string "#333333" once for the top colour and once more for the bottom one. Initialising `background_bottom_color` from `background_top_color` says what is meant, which is that the background starts out uniform. This is safe because the header declares the top colour before the bottom one, and members are initialised in declaration order. Both still come out as the opaque grey 0xff333333. I considered a named constant, but it would add a declaration for a value that then has only one use.

The copy constructor is the largest piece. It delegates to `draw_options()`, which initialises all the members, parses the colour string and writes the light defaults, and then its body assigns 26 members again. Take a source whose `near_plane` is 0.5: the copy first receives the header's default of 0.1 and then 0.5. With a member initialiser list, it receives 0.5 directly, and the same holds for the colours, the projections and `m_light`. The finished copy holds the same values, without the intermediate default state.

Defaulting the copy constructor would be shorter still, but it is not possible, because the `QObject` base cannot be copied. Moving the fields into a separate plain struct would allow a defaulted copy, but callers read and write them directly as members of `draw_options`, so that would reach well beyond this class. I therefore keep an explicit list and name `QObject()` as the base initialiser. The copy gets a fresh base, and the signal connections stay with the source, as they do now.

Two details of that list need care. First, the initialisers should follow the declaration order, otherwise compilers warn about reordering. The header declares `anti_rolling_enabled` before `offscreen_max_gpu_points`, with `m_light` last, whereas the present assignments put `anti_rolling_enabled` at the very end. No member's copy depends on another member, so the different order cannot affect the result.

Second, forgetting a member has a slightly different consequence. Today a forgotten member keeps whatever the default constructor gave it. With the list, a member with an initialiser in the header still falls back to that default, but one without an initialiser, such as either background colour, would be indeterminate. The header already says that both constructors must give the colours values, and the list does so. I still want the comment above the constructor to state this risk for new options.

In `set_light`, the assignment is followed by the same `light_changed` emission that `emit_light_settings_changed` exists to perform. Calling that method after the assignment leaves one place that announces a light change. The order is what matters to listeners: the new value is stored first, so a directly connected slot that reads `light()` still sees the new state. The signal is also still emitted once per call, even if the new light equals the old one.

No caller has to change, since no signature or accepted argument differs. A test should pin down index 11 being accepted, and 12 and -1 leaving the index and both factors untouched. It should also give every option a non-default value, copy the object and compare the members one by one, because a missing initialiser is the likeliest mistake. Finally, it should confirm that `set_light` on the source emits `light_changed` exactly once with the new value already readable, and that a slot connected to the source does not hear from the copy.

@@ -36,66 +36,66 @@
     edl_enabled = false;
     ignore_normals = false;
     enabled = false;
-    attenuation_index = 11;
+    attenuation_index = N_ATTENUATION_PARAMETERS - 1;
 }
 
 void light_settings::set_attenuation_index(int i)
 {
-    // The cast turns a negative index into a huge unsigned value (-1 becomes 4294967295), so one
-    // comparison rejects both ends and keeps the old factors. The limit 11 is the last of the
-    // table's 12 rows and must change with it. Index 0 gives linear 0.7 and quadratic 1.8.
-    if (unsigned(i) > 11u)
+    // The cast turns a negative index into a huge unsigned value, so one comparison with the
+    // table's size rejects both ends and keeps the old factors. Index 0 gives linear 0.7 and
+    // quadratic 1.8.
+    const auto row = std::size_t(i);
+    if (row >= attenuation_table.size())
         return;
     attenuation_index = i;
-    linear = float(attenuation_table[std::size_t(i)].linear);
-    quadratic = float(attenuation_table[std::size_t(i)].quadratic);
+    linear = float(attenuation_table[row].linear);
+    quadratic = float(attenuation_table[row].quadratic);
 }
 
 draw_options::draw_options()
     : background_top_color(QColor(QStringLiteral("#333333")).rgb())
-    , background_bottom_color(QColor(QStringLiteral("#333333")).rgb())
+    , background_bottom_color(background_top_color)
 { }
 
-// Builds a fresh object through the default constructor, then assigns field by field, so signal
-// connections stay with o. A new option must be added to this list as well, or copies silently
-// keep its default.
+// The base is a fresh QObject, so signal connections stay with o. A new option must be added to
+// this list as well, in declaration order: otherwise copies silently take its default, or an
+// indeterminate value if it has no initialiser.
 draw_options::draw_options(const draw_options& o)
-    : draw_options()
-{
-    rotation_lock = o.rotation_lock;
-    background_top_color = o.background_top_color;
-    background_bottom_color = o.background_bottom_color;
-    model_view_centre = o.model_view_centre;
-    eye_offset = o.eye_offset;
-    perspective_projection = o.perspective_projection;
-    ortho_projection = o.ortho_projection;
-    show_rotation_pivot = o.show_rotation_pivot;
-    move_step = o.move_step;
-    rotation_step = o.rotation_step;
-    view_size_step = o.view_size_step;
-    draw_normals = o.draw_normals;
-    cosmetics_scale = o.cosmetics_scale;
-    use_color_id = o.use_color_id;
-    blend_color_id = o.blend_color_id;
-    screen_side_annotations = o.screen_side_annotations;
-    draw_splats = o.draw_splats;
-    near_plane = o.near_plane;
-    far_plane = o.far_plane;
-    show_navigation_aids = o.show_navigation_aids;
-    show_all_bounding_boxes = o.show_all_bounding_boxes;
-    auto_near_far = o.auto_near_far;
-    hide_backfacing = o.hide_backfacing;
-    offscreen_max_gpu_points = o.offscreen_max_gpu_points;
-    m_light = o.m_light;
-    anti_rolling_enabled = o.anti_rolling_enabled;
-}
+    : QObject()
+    , rotation_lock(o.rotation_lock)
+    , background_top_color(o.background_top_color)
+    , background_bottom_color(o.background_bottom_color)
+    , model_view_centre(o.model_view_centre)
+    , eye_offset(o.eye_offset)
+    , perspective_projection(o.perspective_projection)
+    , ortho_projection(o.ortho_projection)
+    , show_rotation_pivot(o.show_rotation_pivot)
+    , move_step(o.move_step)
+    , rotation_step(o.rotation_step)
+    , view_size_step(o.view_size_step)
+    , draw_normals(o.draw_normals)
+    , cosmetics_scale(o.cosmetics_scale)
+    , use_color_id(o.use_color_id)
+    , blend_color_id(o.blend_color_id)
+    , screen_side_annotations(o.screen_side_annotations)
+    , draw_splats(o.draw_splats)
+    , near_plane(o.near_plane)
+    , far_plane(o.far_plane)
+    , show_navigation_aids(o.show_navigation_aids)
+    , show_all_bounding_boxes(o.show_all_bounding_boxes)
+    , auto_near_far(o.auto_near_far)
+    , hide_backfacing(o.hide_backfacing)
+    , anti_rolling_enabled(o.anti_rolling_enabled)
+    , offscreen_max_gpu_points(o.offscreen_max_gpu_points)
+    , m_light(o.m_light)
+{ }
 
 draw_options::~draw_options() = default;
 
 void draw_options::set_light(const light_settings& light)
 {
     m_light = light;
-    Q_EMIT light_changed();
+    emit_light_settings_changed();
 }
 
 void draw_options::emit_light_settings_changed()
